The Guid text tests are weaker on reading than they look. The check that a failed read leaves the value alone starts from the same value the rejected texts spell, so a reader that stores leading fields before failing would pass. The UTF-16 reader gets little coverage: it sees no lower-case digits, no zero Guid and only one malformed text. Make the check able to catch partial writes, put the malformed texts through both widths, and cover wrong characters and non-ASCII units at every position, so that the documented strict form is really pinned.

The loop over the `rejected` strings makes two checks for each text: the read must return false, and the value passed in must be unchanged. The second check begins with `Guid guid = Sample()` and ends by comparing with `Sample()` again. Its comment says this shows whether a failed read wrote any field. That is only true when the written field differs from the field that was already there, and here it mostly does not.

The rejected texts are built from the digits of `Sample()`. Take `0123456789ABCDEFFEDCBA9876543210`, the last entry in the array. Suppose a reader parses eight digits, stores them in `Data1`, and only then notices that no dash follows. It stores 0x01234567, which `Data1` of `Sample()` already holds. The read returns false, the comparison succeeds, and the partial write goes unnoticed.

The header promises that a failed read leaves `guid` as it was, so this check guards a documented part of the contract. Storing each group as it is parsed is also the natural mistake for anyone who reworks the reader. I have no reason to think the present reader does this. The weakness is in the test, which could not tell us if it did.

The remedy is a starting value that disagrees with `Sample()` everywhere. I choose the bitwise complement, `Inverse()`, because then no byte and no hex digit at the same place can match. With the same text and the same hypothetical reader, `Data1` starts as 0xFEDCBA98 and becomes 0x01234567, so the comparison with `Inverse()` fails and names the text.

A zero Guid would be a simpler starting value, and it would catch the example above. I prefer the complement because a zero start hides one more kind of mistake, namely a reader that clears its output before parsing. With `Inverse()`, both clearing the value and storing a field change it. Rewriting the rejected texts with other digits would also work, but it would touch many strings and make each one harder to compare with the exact form.

The second gap is the width. The loop passes `const char*` texts, so it only ever reaches the narrow overload of `GuidFromString`. The header says that the `char16_t` overload behaves the same and also fails on any unit outside ASCII. The two overloads may well share one parser, but a test should not depend on that, since someone could separate them later.

I therefore put the rejection checks into one helper, `ExpectRejected`, which runs a text through both readers. `Widen` turns the ASCII text into UTF-16 with one unit per character, so the two readers see the same shape. Each reader gets its own fresh `Inverse()`, so a write by the narrow reader cannot blur the result of the wide one. The failure messages keep the offending text, and the wide ones say that they are wide. The loop body then becomes a single call.

The accepting side needs the same attention. The wide value in the round-trip test is read only from `GuidToWideString(Sample())`, which is upper case. I add the mixed-case literal `01234567-89ab-cdef-FeDc-ba9876543210` as wide text and reset `wide` to a zero Guid first, so that the earlier successful read cannot satisfy the new comparison. If the wide reader did nothing but return true, the value would stay zero and the check would fail.

The zero Guid is similar. The existing narrow read starts from `Sample()` so that every field has to be overwritten with zero. I repeat that for the text from `GuidToWideString(Guid{})` and set `read` back to `Sample()` beforehand. Without that reset the value would already be zero from the narrow read, and the comparison would prove nothing.

The test for units outside ASCII changes only the unit at index 35 to 0x0141, and it ignores what happens to the output. Its `guid` now starts from `Inverse()` and is compared afterwards. I also walk over all 36 indices of the exact text and combine each unit with 0x0080, 0x0100 and 0xFF00. For the letter A, 0x0100 gives 0x0141, the value already used there. For a dash it gives 0x012D, which would pass as a dash if only its low byte were compared. The 0x0080 case yields a unit that still fits in one byte, such as 0x00B0 for the digit 0, so it catches a reader that rejects only units above 0xFF and then drops the top bit.

That leaves the digit test itself. A wrong bound in a hex check lets through the character just before or just after a range, so the useful characters are the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case letters. A new test puts each of these six at every index of the exact text and expects both widths to refuse it. None of the six is a dash, so the dash positions need no special case: any of them is wrong there too.

These loops stay small: 36 indices with six characters make 216 texts, and 36 indices with three high parts make 108. One failing index should not hide the others, so the checks inside them are `EXPECT_` rather than `ASSERT_`. In the non-ASCII loop I report the index and the unit as a number, because printing a UTF-16 unit directly through a narrow stream is not useful.

Every new expectation follows from what the header documents: either case is accepted, everything but the exact form is refused, units outside ASCII fail, and a failed read leaves the value as it was. Nothing in the reader or its interface has to change, and the new code needs only the standard library and the names that the tests already use. The opening comment describes the role of `Sample`, so I extend it to explain why rejected reads start from `Inverse` instead.

@@ -2,7 +2,9 @@
  * Tests the text form of a Guid: printing to narrow and UTF-16 text as upper-case hex with dashes,
  * reading either width back, and rejecting any other shape while leaving the output value
  * untouched. Sample builds one fixed value in which every field uses different hex digits, so a
- * field printed out of order or a byte misplaced shows up as a wrong expected string.
+ * field printed out of order or a byte misplaced shows up as a wrong expected string. Inverse is
+ * the value a rejected read starts from: it differs from Sample in every byte, so a field stored
+ * by a read that then fails shows up as a changed value.
  */
 #include "core/common/guid.h"
 
@@ -29,6 +31,34 @@
     return guid;
 }
 
+// Sample with every bit flipped, so no byte and no hex digit of it agrees with Sample. The rejected
+// texts are made from Sample's digits: a read that stored one of their fields before failing would
+// go unnoticed in Sample, but changes this value.
+Guid Inverse() {
+    Guid guid;
+    guid.Data1 = 0xFEDCBA98;
+    guid.Data2 = 0x7654;
+    guid.Data3 = 0x3210;
+    const uint8_t tail[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::memcpy(guid.Data4, tail, sizeof tail);
+    return guid;
+}
+
+// The ASCII `text` as UTF-16, one unit for each character.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Expects the readers of both widths to refuse the ASCII `text` and to leave the value alone.
+void ExpectRejected(const std::string& text) {
+    Guid narrow = Inverse();
+    EXPECT_FALSE(GuidFromString(text.c_str(), narrow)) << '"' << text << '"';
+    EXPECT_EQ(narrow, Inverse()) << "a failed read changed the value: " << text;
+    Guid wide = Inverse();
+    EXPECT_FALSE(GuidFromString(Widen(text).c_str(), wide)) << "wide \"" << text << '"';
+    EXPECT_EQ(wide, Inverse()) << "a failed wide read changed the value: " << text;
+}
+
 TEST(GuidText, NullGuidPrintsAsZerosAndReadsBack) {
     const std::string text = GuidToString(Guid{});
     EXPECT_EQ(text, "00000000-0000-0000-0000-000000000000");
@@ -36,6 +66,9 @@
     // the equality to hold.
     Guid read = Sample();
     ASSERT_TRUE(GuidFromString(text.c_str(), read));
+    EXPECT_EQ(read, Guid{});
+    read = Sample();
+    ASSERT_TRUE(GuidFromString(GuidToWideString(Guid{}).c_str(), read));
     EXPECT_EQ(read, Guid{});
 }
 
@@ -52,6 +85,10 @@
     EXPECT_EQ(narrow, Sample());
     Guid wide;
     ASSERT_TRUE(GuidFromString(GuidToWideString(Sample()).c_str(), wide));
+    EXPECT_EQ(wide, Sample());
+    // Back to zero, so the value read above cannot stand in for the mixed case one.
+    wide = Guid{};
+    ASSERT_TRUE(GuidFromString(u"01234567-89ab-cdef-FeDc-ba9876543210", wide));
     EXPECT_EQ(wide, Sample());
 
     // Every field is at or near its top value, so each field is printed and read back with its
@@ -90,11 +127,7 @@
         "0123456789ABCDEFFEDCBA9876543210",
     };
     for (const char* text : rejected) {
-        // Reset to Sample for each string, so the second check sees whether a failed read wrote
-        // any field.
-        Guid guid = Sample();
-        EXPECT_FALSE(GuidFromString(text, guid)) << '"' << text << '"';
-        EXPECT_EQ(guid, Sample()) << "a failed read changed the value: " << text;
+        ExpectRejected(text);
     }
 }
 
@@ -104,8 +137,36 @@
     // Index 35 is the last digit; the parser must reject a UTF-16 unit above the ASCII range, not
     // just look at its low byte.
     text[35] = 0x0141;
-    Guid guid;
+    Guid guid = Inverse();
     EXPECT_FALSE(GuidFromString(text.c_str(), guid));
+    EXPECT_EQ(guid, Inverse());
+
+    // The same at every index, dashes included: the low bits of each unit still hold the right
+    // character, and only the bits above them put it outside ASCII.
+    const std::u16string exact = GuidToWideString(Sample());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        for (const char16_t high : {u'\u0080', u'\u0100', u'\uFF00'}) {
+            text = exact;
+            text[i] = static_cast<char16_t>(exact[i] | high);
+            guid = Inverse();
+            EXPECT_FALSE(GuidFromString(text.c_str(), guid))
+                << "index " << i << ", unit " << static_cast<unsigned>(text[i]);
+            EXPECT_EQ(guid, Inverse()) << "a failed read changed the value, index " << i;
+        }
+    }
+}
+
+// The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are the ones a wrong bound in the digit
+// test would let through. None of them is a dash, so they are wrong at every index.
+TEST(GuidText, RejectsTheNeighboursOfHexDigitsAtEveryIndex) {
+    const std::string exact = GuidToString(Sample());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = exact;
+            text[i] = wrong;
+            ExpectRejected(text);
+        }
+    }
 }
 
 TEST(GuidText, NullTextFailsTheAssertion) {
